The component tests see csDestroying only as a side effect of Free, although TComponent::Destroying is public and overrides of Destroy may call it ahead of the teardown. Add coverage for that direct call. It should mark the component and what it owns, leave its owner and siblings unmarked, and free or notify nobody by itself. A later Free must still tear the tree down in the usual order.

TProbe::Destroy logs "~" plus the name, and appends " destroying" when csDestroying is already set at that moment. The teardown expectation that stands just before the owner-tree notification test is "~O", "~C destroying", "~B destroying", "~A destroying". It shows the flag reaching the children because Free ran on their owner. It says nothing about Destroying being called directly, yet Classes.h declares that function public, says it marks the component and everything it owns, and allows overrides of Destroy to call it early.

Two separate promises need pinning down, so I want two tests. The first is about the scope of the mark. In a tree where O owns A and B, and A owns A1, calling Destroying on A must set the flag on A and A1 and leave O and B clear. Starting from the middle of the tree matters: a call on the root could not reveal a mark that leaks up to the owner or sideways to a sibling. The same test checks that the log stays empty and that the component counts stay at 2 for O and 1 for A, because the call only announces a teardown and does not perform one.

The second test covers the sequence that an early call leads to: Destroying on the root, then Free. With O owning A and B, and A owning A1, I expect "~O destroying", "~B destroying", "~A destroying", "~A1 destroying". Without the early call, the first entry would be plain "~O", as in the existing expectation, so the first entry proves that the mark was set before Free. The remaining entries prove that a component already marked still frees what it owns, last first, one level down as well. An implementation that took the flag to mean that teardown had already happened would lose those entries.

I reuse TProbe because its log already exposes the flag at the right moment, so no new helper class is needed. Another FreeCase would run through the existing FreeTest, but as far as I know its expected log carries no trace of the flag, so it would pass whether or not the mark was set. Reading ComponentState directly is the clearest check for the first test, and the exact log is the clearest one for the second.

One comment has to follow. TProbe::Destroy currently says that the component Free was called on does not have the flag. That stops being true once a test marks the root first, so the comment should name the exception. The probes hold a reference to the log, so both tests declare the log before any component. In the first test, O is held by the pointer from MakeComponent and goes away at the end of the scope, after the checks, which also frees the marked A and A1. No production code changes, and the existing expectations stay as they are.

@@ -27,7 +27,8 @@
 protected:
   void Destroy() override {
     // Shows whether csDestroying is already set: children freed by their owner's loop have it,
-    // while the component Free was called on does not.
+    // while the component Free was called on has it only if Destroying marked it, or an owner
+    // above it, beforehand.
     FLog.push_back("~" + Name() + ((ComponentState() & csDestroying) != 0 ? " destroying" : ""));
     inherited::Destroy();
   }
@@ -181,6 +182,38 @@
   owner->Free();
   // They leave the list before they go, so nobody is told of their removal.
   EXPECT_EQ(log, (Log{"~O", "~C destroying", "~B destroying", "~A destroying"}));
+}
+
+TEST(ComponentTest, DestroyingMarksWhatItOwnsAndEndsNothing) {
+  Log log;
+  auto owner = MakeComponent<TProbe>("O", log);
+  auto *a = new TProbe(owner.get(), "A", log);
+  auto *a1 = new TProbe(a, "A1", log);
+  auto *b = new TProbe(owner.get(), "B", log);
+  log.clear();
+  a->Destroying();
+  EXPECT_NE(a->ComponentState() & csDestroying, 0);
+  EXPECT_NE(a1->ComponentState() & csDestroying, 0);
+  // The mark goes down the tree only, not to the owner or a sibling.
+  EXPECT_EQ(owner->ComponentState() & csDestroying, 0);
+  EXPECT_EQ(b->ComponentState() & csDestroying, 0);
+  // It only announces the teardown: nobody is told and nothing is freed yet.
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(a->ComponentCount(), 1);
+}
+
+TEST(ComponentTest, MarkedAheadItIsStillTornDownInOrder) {
+  Log log;
+  auto *owner = new TProbe(nullptr, "O", log);
+  auto *a = new TProbe(owner, "A", log);
+  new TProbe(a, "A1", log);
+  new TProbe(owner, "B", log);
+  log.clear();
+  owner->Destroying();
+  owner->Free();
+  // The owner has the mark too this time; A, already marked, still frees what it owns.
+  EXPECT_EQ(log, (Log{"~O destroying", "~B destroying", "~A destroying", "~A1 destroying"}));
 }
 
 TEST(ComponentTest, InsertionAndRemovalNotifyTheWholeOwnerTree) {
